The audience line checks in the room row tests miss marks in the wrong place. The live row's count must be bold, but nothing checks how far the bold reaches, so a line that is bold from end to end still passes. A coloured range set before the one on the digits also goes unnoticed. Both rows' tests should fail when a colour or font mark reaches beyond the digits. The marks should also be checked on a row that is refilled with a count of another length, because list cells are reused.

The tests for the audience line go through countRuns, which walks the runs of an NSAttributedString and condenses them into a CountRuns value. For a coloured run it stores both the range and the colour. For a run with a font it stores the font alone. In both cases each new match overwrites the previous one, so the caller sees the last run and has no sign that there was another.

The missing font range matters most in the live row's test, whose purpose is to show that the count is bold. It compares runs.font with boldSystemFont(16) and compares runs.colourRange with the first five units, but no check ties the bold to those five units. Take "12345人在看", which is eight UTF-16 units long. If the bold run covered {0, 8} instead of {0, 5}, the present helper would still return the same font and the test would pass, although the words after the number would be bold too.

The overwriting hides a second kind of mistake. The comment in countRuns says that a stray coloured run after the digits shows up as a wrong range, and that is right, because the last run wins. The opposite order is not covered. Suppose a white run over {0, 8} is set first and the accent run over {0, 5} follows. The present helper returns {0, 5} and the accent, exactly what the live test expects, and the first run leaves no trace.

I want the helper to report enough for a test to rule out both cases. CountRuns therefore gets a fontRange beside the font, with the same notFound default as colourRange, so that a line without a font run cannot be confused with one whose run starts at 0. It also gets two counters, colourRuns and fontRuns. With one run counted and its range known, a test has pinned down everything that runs of that kind do to the line.

I considered merging the ranges into one span from the first marked unit to the last. That would catch the white run over the whole line, since the span would become {0, 8}. It would miss two neighbouring runs, {0, 2} in some other colour and {2, 3} in the accent: their span is {0, 5} and the last colour is the accent, so two of the five digits could have the wrong colour unnoticed. Counting catches this case, because the counter reads 2.

Returning the raw list of runs would also work, but every test would then have to filter it by colour and font again, which is the work countRuns exists to do. Keeping the last-run rule for the range and the colour also means that the existing comparisons keep their meaning, and the counters only add to them.

Counting is slightly stricter than the eye. NSAttributedString lets a later run win where two overlap, so an earlier run with exactly the same range would be invisible on screen and would still raise the counter to 2. I accept that, because a row has no reason to mark the same digits twice, and a failure there would point at something worth tidying. I infer that the rows set one colour run each, as the ranges already expected suggest, and the stricter checks have to be confirmed against the cells when the tests run.

The helper now carries more of the burden, so it deserves a case of its own that does not depend on either cell. I build "128人在看" by hand, six units long, and first check that the bare text gives no runs and both ranges at notFound. Then I add white over {0, 6}, the accent over {0, 3} and bold over {0, 6}. The helper must answer {0, 3}, the accent and two coloured runs, together with {0, 6} and one font run. These are the two mistakes described above, and the case shows that both are now visible to a caller.

In the plain row's test, the range {0, 1} for the "0" stays as it is and gains the check that it is the only coloured run. No font counter is needed there, since the test already expects no font at all. In the live row's test, the colour gets the same counter check, and the bold gets both its range {0, 5} and its counter. A line that is bold throughout then fails on the range, and a second font run fails on the counter.

The remaining gap is reuse. Both cell classes are built once and refilled by setData for each row they show, so a range computed for one count must not survive into the next. I add a case that fills a plain and a live row with 12345, then refills both with 7 and afterwards with 128. The expected ranges are {0, 1} and {0, 3}. Going down and then up in length matters, because a range left over from five digits would be too long for 7, and one left over from 7 would be too short for 128.

That case loops over both rows, since the colour expectations are the same for them. The font differs: the live row must have one bold run over the digits, and the plain row must have none. The class name goes into the trace beside the text, so a failure says which row and which count it concerns. The audience label and its attributed text are asserted before they are read, so a missing line ends this case with a message.

Nothing outside the tests has to change, and no existing comparison is relaxed. The comment in countRuns does need rewording, because it presents the last-run rule as enough to expose a stray run, which holds for only one of the two orders. The new text says what the range alone can miss and why the counters sit beside it.

@@ -122,26 +122,61 @@
     // at the start of the text.
     NSRange colourRange{NSRange::notFound, 0};
     std::optional<std::array<int, 3>> colour;
+    // The same for the font, so a bold run that reaches past the digits is told from one that
+    // covers them alone.
+    NSRange fontRange{NSRange::notFound, 0};
     std::optional<platform::Font> font;
+    // How many runs have a colour and how many have a font. The ranges above describe the last of
+    // each.
+    size_t colourRuns = 0;
+    size_t fontRuns = 0;
 };
 CountRuns countRuns(const NSAttributedString& text)
 {
     CountRuns out;
     // Colour and font are collected independently, because a run may carry one without the other,
     // as the plain row's count does. If several runs have a colour, the last one wins, so a stray
-    // coloured run after the digits would show up as a wrong range.
+    // coloured run after the digits would show up as a wrong range. One before them would not,
+    // which is why the runs are counted as well.
     for (const auto& run : text.runs()) {
         if (run.color) {
             out.colourRange = run.range;
             out.colour = rgbOf(*run.color);
-        }
-        if (run.font)
+            ++out.colourRuns;
+        }
+        if (run.font) {
+            out.fontRange = run.range;
             out.font = run.font;
+            ++out.fontRuns;
+        }
     }
     return out;
 }
 
 } // namespace
+
+// The helper itself: marks that reach past the digits must be visible to the tests that use it.
+TEST_F(RoomCells, CountRunsShowMarksBeyondTheDigits)
+{
+    // Six UTF-16 units, of which the digits are the first three.
+    NSAttributedString text("128人在看");
+    const CountRuns bare = countRuns(text);
+    EXPECT_EQ(bare.colourRange, (NSRange{NSRange::notFound, 0}));
+    EXPECT_EQ(bare.fontRange, (NSRange{NSRange::notFound, 0}));
+    EXPECT_EQ(bare.colourRuns, 0u);
+    EXPECT_EQ(bare.fontRuns, 0u);
+
+    // A colour over the whole line before the one of the digits, and a font over the whole line.
+    text.addColor(whiteColor(), NSRange{0, 6});
+    text.addColor(rgb(216, 61, 255), NSRange{0, 3});
+    text.addFont(platform::Font::boldSystemFont(16), NSRange{0, 6});
+    const CountRuns marked = countRuns(text);
+    EXPECT_EQ(marked.colourRange, (NSRange{0, 3}));
+    EXPECT_EQ(marked.colour, kAccent);
+    EXPECT_EQ(marked.colourRuns, 2u) << "the range alone hides the first colour";
+    EXPECT_EQ(marked.fontRange, (NSRange{0, 6}));
+    EXPECT_EQ(marked.fontRuns, 1u);
+}
 
 TEST_F(RoomCells, PlainRowCoverAndHeightFollowTheScreenWidth)
 {
@@ -193,6 +228,7 @@
     const CountRuns runs = countRuns(*audience->attributedText());
     // The range covers the single digit "0" and stops before the words that follow it.
     EXPECT_EQ(runs.colourRange, (NSRange{0, 1}));
+    EXPECT_EQ(runs.colourRuns, 1u) << "nothing but the count has a colour of its own";
     EXPECT_EQ(runs.colour, kAccent);
     // With no font run, the digits take the font of the whole text, checked next. The live row
     // differs here, as it sets its count in bold.
@@ -261,7 +297,11 @@
     // Five digits in 12345 give a range of length 5, so the run follows the length of the number.
     EXPECT_EQ(runs.colourRange, (NSRange{0, 5}));
     EXPECT_EQ(runs.colour, kAccent);
+    EXPECT_EQ(runs.colourRuns, 1u);
+    // The bold ends with the digits too; the words after them keep the font of the whole text.
+    EXPECT_EQ(runs.fontRange, (NSRange{0, 5}));
     EXPECT_EQ(runs.font, platform::Font::boldSystemFont(16));
+    EXPECT_EQ(runs.fontRuns, 1u);
     // Starts at 375 - 116 = 259 and is 100 wide, so it ends at 359, 16 points from the row's right
     // edge.
     EXPECT_EQ(audience->frame(), Rect(375 - 116, 42.5, 100, 16)) << "level with the position line";
@@ -270,6 +310,45 @@
     // the row height of 441 checked next.
     EXPECT_EQ(pictureNamed(*cell, "Default_Image_big")->frame(), Rect(0, 66, 375, 375));
     EXPECT_EQ(XXHomeLiveCell::rowHeight(375), 441);
+}
+
+TEST_F(RoomCells, RefilledRowsMarkTheDigitsOfTheNewCount)
+{
+    // Both rows start with five digits, then get a shorter count and a longer one again, so a range
+    // kept from the entry before would be too long for the first and too short for the second.
+    auto plain = showRow<XXHomeHomeCell>(entry(1002003, "Evening songs", 12345, {}, 0), 346);
+    auto live = showRow<XXHomeLiveCell>(entry(80001, "Friends night", 12345), 441);
+    UIView* const cells[] = {plain.get(), live.get()};
+    struct Refill {
+        int32_t aud;
+        const char* text;
+        size_t digits;
+    } refills[] = {
+        {7, "7人在看", 1},
+        {128, "128人在看", 3},
+    };
+    for (const auto& refill : refills) {
+        SCOPED_TRACE(refill.text);
+        plain->setData(entry(1002003, "Evening songs", refill.aud, {}, 0));
+        live->setData(entry(80001, "Friends night", refill.aud));
+        for (UIView* cell : cells) {
+            SCOPED_TRACE(cell->className());
+            UILabel* audience = labelWithText(*cell, refill.text);
+            ASSERT_TRUE(audience);
+            ASSERT_TRUE(audience->attributedText());
+            const CountRuns runs = countRuns(*audience->attributedText());
+            EXPECT_EQ(runs.colourRange, (NSRange{0, refill.digits}));
+            EXPECT_EQ(runs.colour, kAccent);
+            EXPECT_EQ(runs.colourRuns, 1u);
+            // Only the live row sets its count in bold.
+            if (cell == live.get()) {
+                EXPECT_EQ(runs.fontRange, (NSRange{0, refill.digits}));
+                EXPECT_EQ(runs.fontRuns, 1u);
+            } else {
+                EXPECT_EQ(runs.fontRuns, 0u);
+            }
+        }
+    }
 }
 
 TEST_F(RoomCells, LiveRowPutsTheLevelBadgeBehindTheNameAndInsideTheRow)
